In `compile_operand`, binding a new name repeats the same bookkeeping in every branch. Each branch enters its own symbol, constants are tracked by both a kind and a separate flag, and the suffix is appended in several spellings of the result. A new kind of name could easily miss one of these steps. State the shared steps once, and keep returned operands, bindings and refusals exactly as they are.

When a name is not yet bound, `compile_operand` runs through six branches: constant, output, input, "ifelse", a new name inside a macro, and a new name outside one. Each branch chooses a register and then makes its own `push_back` call with nearly the same arguments. Whether the name is a constant is held twice, once in `kind` and once in `found_constant`. On the unbound path `kind` is never updated, so the two disagree for a freshly bound constant, and only the flag can be trusted. At the end, four expressions each append `suffix` for themselves.

I want each branch to decide only what is particular to it, namely the register and, where they differ from the usual case, the kind and the list. `kind` starts as `SYMBOL_TEMP` on the unbound path, because three of the six branches bind temporaries, and the constant, output and input branches override it. A single `push_back` after the branches then enters the symbol. With `kind` correct on both paths, `found_constant` has no purpose left, and the check on indexed operands can compare `kind` with `SYMBOL_CONSTANT` directly.

The list needs care. Choosing it from `in_macro` alone would be shorter but wrong, since a constant, an output, an input or "ifelse" first mentioned inside a macro goes into `symbols` today. Only a new temporary inside a macro goes into `macro_symbols`. I therefore use a pointer that defaults to `symbols` and is redirected in that one branch. A separate helper member would need a declaration in the class, which is too much for one call site. Entering the symbol after the branches does not alter the order of effects, because each `push_back` is already the last step that touches a list in its branch, and `refuse`, `alloc_temp` and `named_temps++` still run before it.

For the result, the index is folded into `reg`, and the suffix is added once in the return statement. Take `m[3].x` for ARB with a `found_register_count` of 4: the present code builds `m[12].x` in one expression, while the new code turns `reg` into `m[12]` and then appends `.x`. For `m[i].x` in the effect text with `m0` in `c20`, `reg` becomes `c[20+a0.x]`, and the return again gives `c[20+a0.x].x`. A plain operand skips the index block and returns `reg + suffix` as before. An index on something that is no constant still refuses with the same text and returns "null" without modifier or suffix.

`compile_operand` is called throughout the statement and builtin code, so its text has to stay identical. A test should pin both indexed forms, a constant indexed on its first mention and again on a later one, and an indexed temporary that is refused. It should also cover a macro that mentions a new constant and a new temporary, checking that the constant lands in `symbols` and the temporary in `macro_symbols`.

@@ -64,7 +64,6 @@
     }
     std::string reg;
     int kind = 0;
-    bool found_constant = false;
     auto search = [&](const std::vector<ShaderSymbol>& list) {
         // Searched backwards so that the newest binding wins: a macro's formal hides an outer name
         // spelled the same.
@@ -78,58 +77,54 @@
     };
     bool found = (in_macro && search(macro_symbols)) || search(symbols);
     if (found) {
-        found_constant = kind == SYMBOL_CONSTANT;
         // The returned flag is dropped; the call matters for found_register_count, which the ARB
         // index below multiplies by.
-        if (found_constant) find_constant(base);
+        if (kind == SYMBOL_CONSTANT) find_constant(base);
     } else {
+        // A name that is no constant, output or input is a temporary.
+        kind = SYMBOL_TEMP;
+        std::vector<ShaderSymbol>* scope = &symbols;
         bool constant = pixel_mode && !in_macro ? find_pixel_constant(base) : find_constant(base);
         if (constant) {
             reg = target == TARGET_ARB ? base : shader_numbered("c", found_register);
-            symbols.push_back({SYMBOL_CONSTANT, reg, base});
-            found_constant = true;
+            kind = SYMBOL_CONSTANT;
         } else if (const ShaderNamePair* out = find_output_name(base)) {
             reg = out->register_text;
-            symbols.push_back({SYMBOL_OUTPUT, reg, base});
+            kind = SYMBOL_OUTPUT;
         } else if (const ShaderNamePair* in = find_input_name(base)) {
             reg = in->register_text;
-            symbols.push_back({SYMBOL_INPUT, reg, base});
+            kind = SYMBOL_INPUT;
         } else if (base == "ifelse") {
             if (named_temps > SHADER_IFELSE_REGISTER) refuse(IFELSE_TAKEN);
             reg = "r11";
             max_temps = 12;
             ifelse_bound_ = true;
-            symbols.push_back({SYMBOL_TEMP, reg, base});
         } else if (in_macro) {
             // A new name inside a macro stays out of symbols and named_temps. It ends with the
             // call, when expand_macro puts the former macro_symbols back.
             reg = shader_numbered("r", alloc_temp());
-            macro_symbols.push_back({SYMBOL_TEMP, reg, base});
+            scope = &macro_symbols;
         } else {
             if (named_temps == SHADER_IFELSE_REGISTER && ifelse_bound_) refuse(IFELSE_TAKEN);
             reg = shader_numbered("r", named_temps++);
-            symbols.push_back({SYMBOL_TEMP, reg, base});
         }
+        scope->push_back({kind, reg, base});
     }
 
-    std::string result;
     if (relative || (index >= 0 && target == TARGET_ARB)) {
-        if (!found_constant) {
+        if (kind != SYMBOL_CONSTANT) {
             refuse("index on '" + base + "', which is no constant");
             return "null";
         }
         if (target == TARGET_ARB) {
             // The index counts whole entries: with a found_register_count of 4, m[3] becomes
             // m[12].
-            result = relative ? reg + "[A0.x]" + suffix
-                              : reg + shader_numbered("[", index * found_register_count) + "]" + suffix;
+            reg += relative ? "[A0.x]" : shader_numbered("[", index * found_register_count) + "]";
         } else {
             // The lookup was for element 0, and its register loses the leading letter: m[i].x with
             // m0 in c20 becomes c[20+a0.x].x.
-            result = "c[" + reg.substr(1) + "+a0.x]" + suffix;
+            reg = "c[" + reg.substr(1) + "+a0.x]";
         }
-    } else {
-        result = reg + suffix;
     }
-    return shader_apply_modifier(result, modifier);
+    return shader_apply_modifier(reg + suffix, modifier);
 }
